Opening a table file can answer "invalid data file" when nothing shows that the file is foreign. This happens when its size cannot be obtained, when a read fails while a file with an all-zero header is checked for other content, and when another program creates the file just as we read its header. Users are then told that a good file is bad, and a disk fault stays hidden. Report the system's error for the first two cases, and accept the newly written header in the third. A file whose header bytes already show foreign data should be refused without further reading. The check for a zero-filled file must examine every byte, even after short reads.

The header path has to separate three situations: a new file, a foreign file, and a file that the disk cannot deliver. `readHeaderBytes` already states the principle in its comment, which says that a read that fails is the disk's error and not a sign of a foreign file. It follows that principle for its first read, where a nonzero `rc` goes through `fromSystemError`. The rest of the path does not follow it, and that is what I want to put right.

The first leak is in the branch for `got == 0`. The condition there is `file.size(&size) == 0 && size == 0`, so one expression asks whether the call worked and whether the file is empty. If the size call fails, the condition is false and control falls through to `return Error::kInvalidDataFile`. The system's error number is dropped, although the function has a perfectly good way to return it.

The second leak is in `decodeHeader`. When `FileHeader::decode` refuses the bytes, the function asks `holdsOnlyZeros`, which returns a `bool`. That function answers false for a nonzero byte, for a failed size call and for a failed read alike. `decodeHeader` cannot tell these apart, so it returns the `kInvalidDataFile` it already has from the decoding.

Take a file of 4096 zero bytes, the kind that a creation cut short can leave behind. The header read succeeds with 512 zeros and the decoding refuses them. Suppose the read inside the scan then fails with `EIO`. Today `holdsOnlyZeros` returns false and the caller gets `kInvalidDataFile`. With the new code the scan returns `fromSystemError(EIO)`, and `decodeHeader` passes that on with `*empty` still false.

The third problem is a race rather than a lost error. Suppose the file has length 0 when `file.read` runs, so `got` is 0, and another process writes its 512-byte header before `file.size` runs. The size is now 512, the emptiness test fails, and the present code reports `kInvalidDataFile` for a perfectly good table file. A read of nothing followed by a nonzero size shows that the file has grown, not that it is foreign.

For that case I read the start of the file once more. In the example the second read gives `got == 512`, the function goes on to `bytes->resize(got)`, and the decoding sees the real header. I do not want a loop here. If the second read still returns nothing although the size is nonzero, the file behaves in a way that I cannot explain, and `kInvalidDataFile` remains the answer, as it is now. One extra read is bounded and covers the window between the two calls.

To avoid writing the header read twice, I move it into a small local helper, `readStart`, which sizes the buffer to `kHeaderSize` and returns the system's error. It has to resize the buffer on each call and leave it at full length. The final `bytes->resize(got)` then does the trimming in one place, and the branch for an empty file leaves the buffer as it does today.

For the scan, the obvious move would be to change `holdsOnlyZeros` so that it reports an error. I cannot do that here, because the verifier uses it as a plain `bool` in a condition and its signature is declared in the header. So the scan becomes a local function, `scanForZeros`, which returns an `Error` and puts its answer in `*zeros`. `holdsOnlyZeros` stays as a thin wrapper that still answers false when the scan fails. That is the right answer for a caller that only asks whether the file may be treated as new.

Once scan errors are passed on, the order of the questions in `decodeHeader` matters. If the header bytes already contain something nonzero, the file cannot be a zero-filled one, whatever follows. Under the present code a foreign file is scanned again from offset 0 all the same. If I only passed the scan's error on, a foreign file with a bad sector in its first 64 KiB could suddenly come back as a disk error instead of `kInvalidDataFile`. So I test the bytes in hand first and return the refusal at once when one of them is nonzero. This also saves a size call and a 64 KiB read for every ordinary foreign file.

When the header bytes are all zero, I still scan from offset 0 rather than from the end of those bytes. Starting later would save almost nothing. Scanning from the start also means that a header written in the meantime is noticed, and the file is then not declared empty. Calling such a file new would be the dangerous mistake, because a caller may go on to write an empty header into it. That case keeps its present result, `kInvalidDataFile`.

The scan loop has one more weakness that belongs to the same question. It advances by `chunk.size()` whatever `got` says. Suppose a file is 10000 bytes long with its only nonzero byte at offset 5000, and the first read returns 4096 bytes. The present loop finds zeros in those 4096 bytes, jumps to 65536, ends and returns true, so a file with data counts as new. `platform::File` promises a short count only at the end of the file, so this probably does not happen with the system's files. Advancing by `got` costs nothing, though, and the second read then starts at 4096 and finds the byte.

Advancing by `got` needs a guard against a read that returns nothing, or the loop would never end. The present code answers false for `got == 0`, and I keep that: the file has become shorter than the size obtained just before, so the scan cannot vouch for its content. A size of 0 also stays a plain no from the scan, because a file of length 0 is recognised earlier, in `readHeaderBytes`.

What callers notice is limited. An operation that opens a table file can now get a system error from `decodeHeader`, where it could only get the decoder's result before. The table file code already takes an `Error` from `readHeaderBytes` and from `decodeHeader` in turn, so it probably passes this one on in the same way. It still has to be checked that nothing there treats every failure of the decoding step as a foreign file. On such a failure `*empty` is false, so nobody takes the file for a new one.

Tests should use a `File` whose calls can be made to fail or come back short. One case lets the size call fail after a read of nothing, and another lets the scan's read fail on a file of zeros; both should expect the system's error. A third grows the file between the first read and the size call and expects the header to decode. A foreign file should give `kInvalidDataFile` with no read after the header read. Finally, `holdsOnlyZeros` should return false for the 10000-byte file with short reads, true for a file of zeros read in short pieces, and false when a read fails.

@@ -4,12 +4,60 @@
  * then decodeHeader; a page goes through readPageBytes, which finds its size and place, and then
  * Page::decode. SnapshotPages keeps the pages that readPage decoded, so a repeated request gets
  * the same object without another read.
+ *
+ * A header that does not decode can mean a new file (of length 0, or nothing but zeros), a foreign
+ * one, or one that the disk could not give. readHeader keeps the three apart: a failed read or size
+ * call is never taken for a foreign file, it comes back as the system's error.
  */
 #include "tablefile/table_io.h"
 
 #include <cerrno>
 
 namespace kalvo::tablefile {
+
+namespace {
+
+// Bytes read at a time when a whole file is searched for a nonzero byte.
+constexpr size_t kScanChunk = 64 * 1024;
+
+// Whether no byte of bytes is nonzero; true when there are none.
+bool allZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Reads up to kHeaderSize bytes at offset 0; *got receives the count. *bytes keeps the full length,
+// so the caller cuts it to *got.
+Error readStart(platform::File& file, std::string* bytes, size_t* got) {
+  bytes->resize(kHeaderSize);
+  *got = 0;
+  // A read that fails is the disk's error, not a sign of a foreign file.
+  const int rc = file.read(0, bytes->data(), bytes->size(), got);
+  return fromSystemError(rc);
+}
+
+// Sets *zeros when the file is not empty and holds nothing but zero bytes. Returns the system's
+// error, with *zeros false, when the size or a part of the file cannot be read.
+Error scanForZeros(platform::File& file, bool* zeros) {
+  *zeros = false;
+  uint64_t size = 0;
+  if (const int rc = file.size(&size); rc != 0) return fromSystemError(rc);
+  if (size == 0) return Error::kOk;
+  std::string chunk(kScanChunk, '\0');
+  uint64_t at = 0;
+  while (at < size) {
+    size_t got = 0;
+    if (const int rc = file.read(at, chunk.data(), chunk.size(), &got); rc != 0) return fromSystemError(rc);
+    // Nothing left below the size just asked for: the file was cut meanwhile, so it is not vouched for.
+    if (got == 0) return Error::kOk;
+    if (!allZeros(std::string_view(chunk).substr(0, got))) return Error::kOk;
+    // On by what was read, not by the chunk, so that a short read leaves no byte unseen.
+    at += got;
+  }
+  *zeros = true;
+  return Error::kOk;
+}
+
+}  // namespace
 
 Error readBlock(platform::File& file, uint64_t offset, size_t len, std::string* out, Check* check) {
   if (len % 64 != 0) {
@@ -46,17 +94,19 @@
 
 Error readHeaderBytes(platform::File& file, std::string* bytes, bool* empty) {
   *empty = false;
-  bytes->resize(kHeaderSize);
   size_t got = 0;
-  // A read that fails is the disk's error, not a sign of a foreign file.
-  if (const int rc = file.read(0, bytes->data(), bytes->size(), &got); rc != 0) return fromSystemError(rc);
+  if (Error e = readStart(file, bytes, &got); !ok(e)) return e;
   if (got == 0) {
     uint64_t size = 0;
-    if (file.size(&size) == 0 && size == 0) {
+    if (const int rc = file.size(&size); rc != 0) return fromSystemError(rc);
+    if (size == 0) {
       *empty = true;
       return Error::kOk;
     }
-    return Error::kInvalidDataFile;
+    // The file grew between the read and the size call: another program is creating it. One more
+    // read gets what it wrote; a file that still gives nothing is refused.
+    if (Error e = readStart(file, bytes, &got); !ok(e)) return e;
+    if (got == 0) return Error::kInvalidDataFile;
   }
   bytes->resize(got);
   return Error::kOk;
@@ -65,9 +115,15 @@
 Error decodeHeader(platform::File& file, std::string_view bytes, FileHeader* header, bool* empty) {
   *empty = false;
   Error e = FileHeader::decode(bytes, header);
-  // The scan of the whole file runs only after the decoding refused the bytes, so a good header
-  // does not pay for it.
-  if (e == Error::kInvalidDataFile && holdsOnlyZeros(file)) {
+  if (e != Error::kInvalidDataFile) return e;
+  // A nonzero byte among those in hand settles it: the file is foreign, whatever the rest holds and
+  // whether or not the rest can be read.
+  if (!allZeros(bytes)) return e;
+  // The scan of the whole file runs only for a header of zeros, so neither a good header nor an
+  // ordinary foreign file pays for it.
+  bool zeros = false;
+  if (Error scan = scanForZeros(file, &zeros); !ok(scan)) return scan;
+  if (zeros) {
     // A creation cut short before anything was written: no data, a new file.
     *empty = true;
     return Error::kOk;
@@ -83,17 +139,9 @@
 }
 
 bool holdsOnlyZeros(platform::File& file) {
-  uint64_t size = 0;
-  if (file.size(&size) != 0 || size == 0) return false;
-  std::string chunk(64 * 1024, '\0');
-  for (uint64_t at = 0; at < size; at += chunk.size()) {
-    size_t got = 0;
-    if (file.read(at, chunk.data(), chunk.size(), &got) != 0 || got == 0) return false;
-    // For a chunk of zeros the search gives npos, the largest size_t, which is never below got. A
-    // nonzero byte at index 10 of 4096 bytes read gives 10 < 4096 and ends the scan.
-    if (chunk.find_first_not_of('\0', 0) < got) return false;
-  }
-  return true;
+  // A file that cannot be read through is not known to be new, so a failure answers no.
+  bool zeros = false;
+  return ok(scanForZeros(file, &zeros)) && zeros;
 }
 
 Error readPageBytes(platform::File& file, const AreaMap& areas, const ReplayMap& map, PageNumber p,
